The rock save tests only ever cover one rock and one restart. Nothing checks that boxes a rock hides on load are still hidden after a later save in that run, or that two rocks in one scene keep their own lists. The damaged-text cases have the same gap: no sound rock stands beside the damaged one. A player opens boxes on many rocks over many sessions, so these are the ways progress would be lost. Please cover a second restart, two rocks with different open boxes, and damaged text next to a sound neighbour, and keep the existing checks.

The scene helper BuildRock makes the save manager and exactly one rock, whose entity id is the fixed string "rock-1". Every rock test goes through it, so no test in this shape can hold two rocks. The restart test then stops as soon as it has read the boxes in the second run. Both limits come from the helper and the length of the story, not from anything RockSave requires.

The first gap is the second save. In the first run box 0 is hidden during play and box 3 before RockSave is added, and the stored text is checked to contain the list [0,3]. In the second run the boxes are built shown, and the save hides 0 and 3. That is a third way for a box to become hidden, and no save ever follows it. A RockSave that collected indices at Awake and added those opened in play would pass today, yet it would forget the loaded boxes the next time it wrote.

The extended restart test makes this concrete. At present the second run expects false, true, true, false and ends. I keep that expectation, then open box 1, save, let the saves settle and build a third run with all boxes shown. The correct result there is false, false, true, false. The faulty variant above would store only index 1, and the third run would read true, false, true, true, so the comparison would fail.

The second gap is identity. With a single entity in the scene, a mix-up between records cannot show: a list written under the wrong id, or read from the first record found, still lands on the only rock there is. SaveImplementation keeps a remembered record per entity together with its id, which is the kind of lookup where such a slip would matter. Two rocks with the same boxes and different ids are the smallest scene that can reveal it.

In the new two-rock test I open box 0 on the first rock and boxes 2 and 3 on the second. After the restart the first must read false, true, true, true and the second true, true, false, false. The two lists share no index and differ in length, so a swap, a merge or one list applied to both rocks changes at least one of the two comparisons. Giving both rocks the same open boxes would prove much less.

The damaged-text loop has the same blind spot. For the text "not a list" it expects four shown boxes, at least one warning and no error. That would also hold if the bad record stopped the loading of everything after it, because there is nothing after it. I place a second rock in the document with the text [2], and it must read true, true, false, true in each of the three rows. The expectations for the damaged rock stay as they are, including the first row, where index 1 is applied and the other entries are skipped.

To build these scenes I take the rock itself out of BuildRock into AddRock, which receives the scene and the id. BuildRock keeps its signature and still uses "rock-1", so its present calls need no change. BuildTwoRocks makes the save manager and two rocks. The alternative of an id parameter on BuildRock and two calls would create two save managers in one scene, and each call would close its own batch, so the first rock would wake before the second existed. One batch around everything is closer to how a scene load behaves.

BuildTwoRocks returns a pair of references, which the tests unpack with structured bindings, as the loop over the damaged texts already does with its cases. The scene owns the objects, so the references stay good for as long as the GameRun does. A vector of pointers would allow more rocks, but no check here needs a third one, and names such as neighbour read better than indices at the expectations.

Hiding a box and then calling Save is a two-step sequence that the tests now need in several places. I put it into OpenBox, which takes the rock and the box index, and the first restart test uses it too. Calling Save for each opened box matches what the header asks for, namely a call after a box is hidden. The second rock therefore saves twice before settling; this should be harmless, since the header says the state goes out with the next periodic save.

In the damaged-text loop the document is now filled by key rather than by nested braces. With two entities the brace form becomes hard to count, and a misplaced brace can silently give an array instead of an object. The path through entities, id, data and rock is the same one the loader is given today, so the damaged rock still receives the same record. The warning check stays at one or more, and the error check stays at zero with the sound rock present.

I check the later runs through the boxes rather than through more stored text. The existing comparison with [0,3] already pins the format, and what matters after another restart is what the player sees. Each run must also be destroyed before the next starts on the same disk, so the second run gets its own block, like the first. The opening comment of the tests speaks of a second GameRun only, so it has to mention the third run and the two rocks as well.

@@ -1,8 +1,10 @@
 /*
  * Checks that state kept by scene components survives a restart. The restart tests build a scene
- * in one GameRun, change it, let the saves settle, then build the same ids in a second GameRun on
- * the same disk and read the result after one frame. RockSave stores the child indices of its
- * hidden boxes as text, so damaged text is tried as well.
+ * in one GameRun, change it, let the saves settle, then build the same ids in the next GameRun on
+ * the same disk and read the result after one frame. One test goes on to a third run, to see that
+ * loaded state is saved again, and one has two rocks, to see that each keeps its own. RockSave
+ * stores the child indices of its hidden boxes as text, so damaged text is tried as well, beside a
+ * rock whose text is sound.
  */
 #include <gtest/gtest.h>
 
@@ -13,18 +15,40 @@
 namespace raft::test {
 namespace {
 
-// A rock with four boxes under its own saved entity.
-RockSave& BuildRock(GameRun& run, bool keepLastHidden) {
-    tide::Scene& s = run.engine.scene();
-    tide::Scene::Batch batch(s);
-    s.CreateObject("Save").AddComponent<SaveManager::SaveImplementation>();
+// A rock with four boxes under its own saved entity. Called inside a batch that also makes the
+// save manager.
+RockSave& AddRock(tide::Scene& s, const std::string& id, bool keepLastHidden) {
     tide::SceneObject& rock = s.CreateObject("Rock");
-    rock.AddComponent<SaveManager::SavedEntityImplementation>().id = "rock-1";
+    rock.AddComponent<SaveManager::SavedEntityImplementation>().id = id;
     for (int i = 0; i < 4; ++i) s.CreateObject("Box" + std::to_string(i), &rock);
     // Hidden before RockSave is added, so this box has to be picked up from its state, not from
     // being opened during play.
     if (keepLastHidden) rock.transform.GetChild(3).sceneObject().SetActive(false);
     return rock.AddComponent<RockSave>();
+}
+
+// A save manager and one rock.
+RockSave& BuildRock(GameRun& run, bool keepLastHidden) {
+    tide::Scene& s = run.engine.scene();
+    tide::Scene::Batch batch(s);
+    s.CreateObject("Save").AddComponent<SaveManager::SaveImplementation>();
+    return AddRock(s, "rock-1", keepLastHidden);
+}
+
+// A save manager and two rocks that differ only in their ids, with every box shown.
+std::pair<RockSave&, RockSave&> BuildTwoRocks(GameRun& run) {
+    tide::Scene& s = run.engine.scene();
+    tide::Scene::Batch batch(s);
+    s.CreateObject("Save").AddComponent<SaveManager::SaveImplementation>();
+    RockSave& first = AddRock(s, "rock-1", false);
+    RockSave& second = AddRock(s, "rock-2", false);
+    return {first, second};
+}
+
+// Hides a box and asks for a save, as opening it in play does.
+void OpenBox(RockSave& r, int box) {
+    r.transform().GetChild(box).sceneObject().SetActive(false);
+    r.Save();
 }
 
 std::vector<bool> Boxes(RockSave& r) {
@@ -39,17 +63,45 @@
         GameRun run(disk);
         RockSave& rock = BuildRock(run, true);
         run.driver.RunFrames(1);
-        rock.transform().GetChild(0).sceneObject().SetActive(false);
-        rock.Save();
+        OpenBox(rock, 0);
         run.SettleSaves();
         // Box 0 was hidden during the run and box 3 before it, and both are listed. The second run
         // builds all four shown, so what is hidden there comes from the save.
         EXPECT_NE(run.Stored().find(R"("rock":"[0,3]")"), std::string::npos) << run.Stored();
     }
+    {
+        GameRun again(disk);
+        RockSave& rock = BuildRock(again, false);
+        again.driver.RunFrames(1);
+        EXPECT_EQ(Boxes(rock), (std::vector<bool>{false, true, true, false}));
+        // Boxes 0 and 3 were hidden by the load, not by play. Saving after one more box is opened
+        // must write them again along with it.
+        OpenBox(rock, 1);
+        again.SettleSaves();
+    }
+    GameRun third(disk);
+    RockSave& rock = BuildRock(third, false);
+    third.driver.RunFrames(1);
+    EXPECT_EQ(Boxes(rock), (std::vector<bool>{false, false, true, false}));
+}
+
+TEST(RockSaveTest, TwoRocksKeepTheirOwnBoxes) {
+    tide::SimFileSystem disk;
+    {
+        GameRun run(disk);
+        auto [first, second] = BuildTwoRocks(run);
+        run.driver.RunFrames(1);
+        // No index is shared, so lists that were swapped or merged would show in the next run.
+        OpenBox(first, 0);
+        OpenBox(second, 2);
+        OpenBox(second, 3);
+        run.SettleSaves();
+    }
     GameRun again(disk);
-    RockSave& rock = BuildRock(again, false);
+    auto [first, second] = BuildTwoRocks(again);
     again.driver.RunFrames(1);
-    EXPECT_EQ(Boxes(rock), (std::vector<bool>{false, true, true, false}));
+    EXPECT_EQ(Boxes(first), (std::vector<bool>{false, true, true, true}));
+    EXPECT_EQ(Boxes(second), (std::vector<bool>{true, true, false, false}));
 }
 
 TEST(RockSaveTest, ANewRockSavesAnEmptyListAndBadSavedTextHidesNothing) {
@@ -72,12 +124,17 @@
     for (const auto& [text, expected] : cases) {
         tide::SimFileSystem d;
         GameRun run(d);
-        const nlohmann::ordered_json doc = {{"entities", {{"rock-1", {{"data", {{"rock", text}}}}}}}};
+        // The neighbour's text is sound in every row, so its box 2 has to be hidden whatever
+        // rock-1 holds.
+        nlohmann::ordered_json doc;
+        doc["entities"]["rock-1"]["data"]["rock"] = text;
+        doc["entities"]["rock-2"]["data"]["rock"] = "[2]";
         run.settings->SetString("save_data", doc.dump());
         tide::LogCapture log;
-        RockSave& rock = BuildRock(run, false);
+        auto [rock, neighbour] = BuildTwoRocks(run);
         run.driver.RunFrames(1);
         EXPECT_EQ(Boxes(rock), expected) << text;
+        EXPECT_EQ(Boxes(neighbour), (std::vector<bool>{true, true, false, true})) << text;
         EXPECT_GE(log.Count(tide::LogLevel::Warning), 1) << text;
         EXPECT_EQ(log.Count(tide::LogLevel::Error), 0) << text;
     }
